The red of the fire effects is written out as separate colour literals for the fires, the flare, the rising cylinder and the red trail, so changing the hue means finding each one. The size spread and lifetime of a flame are repeated in the burning spot and the trail. The small, medium and large fires each repeat their own list of sounds and bare sizes. Please give each of these values a single place, so the fires can be tuned without effects drifting apart. What players see and hear, and the order of random draws, must stay exactly as it is.

The fire's red appears today as four complete ARGB literals. `kFireColor` is 0xA0C85032, `kFlareColor` is 0x80C85032, the cylinder in `SpawnFireRing` takes 0x64C85032, and `SpawnMoveFireRed` passes 0xA0C85032 although `kFireColor` already has that value. The low 24 bits are C85032 in all four, and only the alpha varies. Someone who makes the fire more orange by changing `kFireColor` gets an orange ring around a cylinder and a trail that are still the old red.

The flames have the same problem. `CFire::Update` and `CMoveFire::Update` both draw `RandomFloatHalfOpen(0.8f, 1.2f) * m_flameSize`, and both pass a lifetime of 0.6, no bias, a start clock of 0.0 and a mask of 1 to `SpawnFlame`. The real differences are the colour, the depth test, which is false for the fire and true for the trail, and the number of flames that share one size. Those differences are hard to see when the common values are repeated around them.

The third repetition is in `SpawnFireS`, `SpawnFireM` and `SpawnFireL`. Each one plays "ef063" and "ef064", the medium fire adds "ef704", and the large fire adds "ef704" and "ef703". Each then calls `SpawnFire` with three unlabelled floats. A reader has to look up the parameter order to learn that 7.0f is the spark scale and that the two values of 3.0f are the flame size and the ring size.

I start with the colour. `kFireTint` holds the RGB without an alpha, and `kFireColor`, `kFlareColor` and a new `kCylinderColor` are built from it with `WithAlpha`. That function is constexpr and replaces the top byte, so the three constants come out as 0xA0C85032, 0x80C85032 and 0x64C85032, which are the present values. The red trail then uses `kFireColor`. The blue trail has a colour of its own and no second copy, so its literal can stay where it is.

For the flames I add one helper, `LayFlames`, which lays a set of flames at a point. It draws one size for the set and then calls `SpawnFlame` the given number of times. The fire asks for sets of one and the trail for sets of three. I considered drawing the size per flame inside the loop, which would look simpler, but then the three flames of a trail would no longer share a size and the trail would consume more random numbers.

The order of the draws matters because the generator is shared by the whole program, and its header says that a run replays from the same state. In the present fire loop each pass draws a size and then spawns its flame, and in the trail each pass draws a size and then spawns three. `LayFlames` keeps both sequences, since the size is drawn before the first `SpawnFlame` in either case. `SpawnFlame` probably draws its own heading, and those draws keep their places as well.

For the three fires I use a small `FireLook` struct with named members for the sounds, the spark scale, the flame size and the ring size. The sounds are a fixed array of four pointers, because four is the most any of the fires plays, and the unused entries are null. I prefer this to an `std::initializer_list` member, whose backing array has lifetime rules that a reader would have to think about. `SpawnFire` takes a look, plays the sounds that are not null in order, and then makes the spark and the `CFire` as it does now.

The ring function also deserves a split, because it does two jobs whose shared values are not named. It spawns a flat quad and then builds a cylinder, and both last 0.7 and sit on layer 2. The quad's end size and the cylinder's end width both start from 2.6f. I make `SpawnFireRing` the flat ring alone, add `SpawnFireCylinder` for the rest, and give the lifetime, the layer and the width names. `CFire::Update` calls the ring first and the cylinder second, so the order of creation and the single angle draw are unchanged.

One tempting simplification is wrong. The cylinder starts at 0.78f times the size, and the comment explains that this is 0.3 of its final width, so writing `0.3f * kFireRingWidth` looks natural. In single precision that product rounds to the float just above 0.78f, so the start scale could change in its last bit. I keep 0.78f as a constant of its own and say why beside it.

The cylinder's description can be built more directly too. At present `InitModel` gives 0x64C85032 to both ends, and the next statement clears the alpha of `firstColor`. `ModelDesc` from effects/CylinderModel.h takes the two colours separately, so I pass `WithAlpha(kCylinderColor, 0)` and `kCylinderColor`. The result is 0x00C85032 at the first ring and 0x64C85032 at the last, as now. I do not go further and use `NewCylinderModel`, because it deletes a model whose mesh cannot be built, while the present code leaves that model in place with its defaults.

As a worked case, `SpawnFireM` currently plays "ef063", "ef064" and "ef704" at 100, makes a spark of scale 7 and starts a `CFire` with flame size 3 and ring size 3. With the look it does the same, because `kMediumFire` holds those three names, a null, and then 7, 3 and 3. Its ring still grows from 3.744 to 12.48, and its cylinder still goes from about 2.34 wide and 6 high to about 7.8 wide and 1.5 high.

For a trail of flame size 1, suppose the size draw gives 1.1. The present code spawns three flames of size 1.1 with the trail's colour and the depth test on. `LayFlames(at, kTrailFlames, m_flameSize, m_color, true)` makes the same draw and the same three calls. The check for `p >= 1.0` still follows the set, so the end point still receives its flames before the trail returns false.

No signature that other code relies on changes. The effect table calls `SpawnMoveFireRed` with the travel time, two points and a scale, and the tests call it in the same form, so both keep compiling and get the same trail. `SpawnFireS`, `SpawnFireM` and `SpawnFireL` still take only a position. The new helpers, constants and looks are in the anonymous namespace, so nothing new is exported.

A test should pin equality with today's output rather than the structure. From a fixed seed, it can run each of the three fires and a red trail, then compare the number of particles, their sizes and colours, and the generator's state afterwards. With a sound player installed through `SetEffectSoundPlayer`, it can also check that the small, medium and large fires play two, three and four sounds in the present order. The generator's state is the most sensitive check, since an extra or missing draw would show there even if the picture looked right.

@@ -29,28 +29,67 @@
 constexpr double kRingPeriod = 0.1;
 constexpr double kFireCourse = 0.5;
 constexpr int kRingCount = 2;
-constexpr D3DCOLOR kFireColor = 0xA0C85032;
-constexpr D3DCOLOR kFlareColor = 0x80C85032;
+// The red shared by the fires, the red trail and the flare. Each use brings its own alpha.
+constexpr D3DCOLOR kFireTint = 0xC85032;
+constexpr D3DCOLOR kFireColor = WithAlpha(kFireTint, 0xA0);
+constexpr D3DCOLOR kFlareColor = WithAlpha(kFireTint, 0x80);
+constexpr D3DCOLOR kCylinderColor = WithAlpha(kFireTint, 0x64);
+// The flames of a fire and of a trail: their lifetime and the spread around the given size.
+constexpr double kFlameLife = 0.6;
+constexpr float kFlameSmallest = 0.8f;
+constexpr float kFlameLargest = 1.2f;
+constexpr int kTrailFlames = 3;
+// The flat ring and the cylinder above it live and widen together.
+constexpr double kFireRingLife = 0.7;
+constexpr int kFireRingLayer = 2;
+constexpr float kFireRingWidth = 2.6f;
+// 0.3 of the width above. Written out, as the product of the two floats differs in the last bit.
+constexpr float kCylinderStartWidth = 0.78f;
 constexpr float kCylinderTurn = 0.15707964f;
 constexpr double kFlareShortest = 0.5;
 // The spear's cones: clear at the first ring, this alpha at the last.
 constexpr D3DCOLOR kSpearColor = 0xFF6446;
 constexpr uint32_t kSpearAlpha = 120;
 
-// A flat ring and an open flame cylinder rising from the ground point.
+// What sets the small, medium and large fire apart.
+struct FireLook {
+    const char* sounds[4]; // played in this order; null where a fire has fewer
+    float sparkScale;
+    float flameSize;
+    float ringSize; // 0: no rings
+};
+
+constexpr FireLook kSmallFire = {{"ef063", "ef064"}, 4.0f, 2.0f, 0.0f};
+constexpr FireLook kMediumFire = {{"ef063", "ef064", "ef704"}, 7.0f, 3.0f, 3.0f};
+constexpr FireLook kLargeFire = {{"ef063", "ef064", "ef704", "ef703"}, 10.0f, 4.0f, 4.0f};
+
+// A set of flames at one point. The set shares one size, drawn once before its first flame.
+void LayFlames(const D3DXVECTOR3& at, int count, float flameSize, D3DCOLOR color, bool depthTest)
+{
+    const float size = RandomFloatHalfOpen(kFlameSmallest, kFlameLargest) * flameSize;
+    for (int i = 0; i < count; ++i)
+        SpawnFlame(at, kFlameLife, size, color, nullptr, depthTest, 0.0, 1);
+}
+
+// A flat ring growing around the ground point.
 void SpawnFireRing(const D3DXVECTOR3& at, float size)
 {
     // At size 3 the ring grows from 3.744 to 12.48.
-    const float ring = 2.6f * size * 1.6f;
-    SpawnGroundQuad("circle_18", 0.7, at, 0.3f * ring, ring, kFireColor, 2, LinearEase, false);
+    const float ring = kFireRingWidth * size * 1.6f;
+    SpawnGroundQuad("circle_18", kFireRingLife, at, 0.3f * ring, ring, kFireColor, kFireRingLayer, LinearEase, false);
+}
+
+// An open flame cylinder rising from the ground point.
+void SpawnFireCylinder(const D3DXVECTOR3& at, float size)
+{
     const float angle = RandomFloatUpTo(kTwoPi);
-    SPrimitiveDesc description;
     // The cylinder also starts at 0.3 of its final width, so it widens in step with the ring. Its
     // height goes the other way, from 2 to 0.5 times the size.
-    description.InitModel(at, D3DXVECTOR3(0.78f * size, 2.0f * size, 0.78f * size), angle, 0x64C85032,
-                          {0.0f, 0.0f, 4.0f, 1.0f});
-    description.model.firstColor = WithAlpha(description.model.firstColor, 0);
-    auto* cylinder = new (std::nothrow) CEffectModel(description, 0.7, 2);
+    const D3DXVECTOR3 startScale(kCylinderStartWidth * size, 2.0f * size, kCylinderStartWidth * size);
+    const D3DXVECTOR3 endScale(kFireRingWidth * size, 0.5f * size, kFireRingWidth * size);
+    const SPrimitiveDesc description = ModelDesc(at, startScale, angle, WithAlpha(kCylinderColor, 0), kCylinderColor,
+                                                 {0.0f, 0.0f, 4.0f, 1.0f});
+    auto* cylinder = new (std::nothrow) CEffectModel(description, kFireRingLife, kFireRingLayer);
     if (cylinder == nullptr)
         return;
     cylinder->m_depthTest = 0;
@@ -58,16 +97,20 @@
     if (!cylinder->m_model.CreateCylinder(24, 1, 1.3f, 1.0f))
         return;
     LoadEffectTexture(&cylinder->m_texture, "effect09", 0);
-    cylinder->m_scaleTrack = MoveTo(D3DXVECTOR3(2.6f * size, 0.5f * size, 2.6f * size), LinearEase);
+    cylinder->m_scaleTrack = MoveTo(endScale, LinearEase);
     cylinder->m_angleTrack = {InterpolateScalarTo, LinearEase, {angle + kCylinderTurn}, {}};
     cylinder->m_alphaTrack = AlphaEnvelope(0.2f, 0.6f, Pow2Ease);
 }
 
-efEffect::CFire* SpawnFire(const D3DXVECTOR3& position, float sparkScale, float flameSize, float ringSize)
-{
+efEffect::CFire* SpawnFire(const D3DXVECTOR3& position, const FireLook& look)
+{
+    for (const char* sound : look.sounds) {
+        if (sound != nullptr)
+            PlaySe(sound, 100);
+    }
     // The spark stays at the given position, while CFire burns on the ground below it.
-    SpawnHitSpark(position, sparkScale, 0xC86432, 0xC83232);
-    return new (std::nothrow) efEffect::CFire(position, flameSize, ringSize);
+    SpawnHitSpark(position, look.sparkScale, 0xC86432, 0xC83232);
+    return new (std::nothrow) efEffect::CFire(position, look.flameSize, look.ringSize);
 }
 
 } // namespace
@@ -82,10 +125,8 @@
 {
     // A period of 0.01 s over a course of 0.5 s makes about fifty flames.
     const int flames = EmittedInStep(m_time, step, kFlamePeriod);
-    for (int i = 0; i < flames; ++i) {
-        const float size = RandomFloatHalfOpen(0.8f, 1.2f) * m_flameSize;
-        SpawnFlame(m_ground, 0.6, size, kFireColor, nullptr, false, 0.0, 1);
-    }
+    for (int i = 0; i < flames; ++i)
+        LayFlames(m_ground, 1, m_flameSize, kFireColor, false);
     // A ring size of 0 means no rings. The count ends them after two, although the course is long
     // enough for more periods.
     if (m_ringSize > 0.0f && m_ringsMade < kRingCount) {
@@ -93,6 +134,7 @@
         const D3DXVECTOR3 at = m_ground + D3DXVECTOR3(0.0f, 0.1f, 0.0f);
         for (int i = 0; i < rings && m_ringsMade < kRingCount; ++i) {
             SpawnFireRing(at, m_ringSize);
+            SpawnFireCylinder(at, m_ringSize);
             ++m_ringsMade;
         }
     }
@@ -122,10 +164,8 @@
         // way. The cap at 1 keeps the last set on the end point.
         const double p = arrived ? 1.0 : std::min(1.0, ((m_time - step) + kFlamePeriod * i) / m_travelTime);
         const D3DXVECTOR3 at = m_start + (m_end - m_start) * static_cast<float>(p);
-        const float size = RandomFloatHalfOpen(0.8f, 1.2f) * m_flameSize;
         // The three flames share a size but draw their own headings, so they spread apart.
-        for (int k = 0; k < 3; ++k)
-            SpawnFlame(at, 0.6, size, m_color, nullptr, true, 0.0, 1);
+        LayFlames(at, kTrailFlames, m_flameSize, m_color, true);
         if (p >= 1.0)
             return false;
     }
@@ -227,35 +267,16 @@
     return true;
 }
 
-efEffect::CFire* SpawnFireS(const D3DXVECTOR3& position)
-{
-    PlaySe("ef063", 100);
-    PlaySe("ef064", 100);
-    // The ring size of 0 leaves the small fire without rings; the two larger ones pass 3 and 4.
-    return SpawnFire(position, 4.0f, 2.0f, 0.0f);
-}
-
-efEffect::CFire* SpawnFireM(const D3DXVECTOR3& position)
-{
-    PlaySe("ef063", 100);
-    PlaySe("ef064", 100);
-    PlaySe("ef704", 100);
-    return SpawnFire(position, 7.0f, 3.0f, 3.0f);
-}
-
-efEffect::CFire* SpawnFireL(const D3DXVECTOR3& position)
-{
-    PlaySe("ef063", 100);
-    PlaySe("ef064", 100);
-    PlaySe("ef704", 100);
-    PlaySe("ef703", 100);
-    return SpawnFire(position, 10.0f, 4.0f, 4.0f);
-}
+efEffect::CFire* SpawnFireS(const D3DXVECTOR3& position) { return SpawnFire(position, kSmallFire); }
+
+efEffect::CFire* SpawnFireM(const D3DXVECTOR3& position) { return SpawnFire(position, kMediumFire); }
+
+efEffect::CFire* SpawnFireL(const D3DXVECTOR3& position) { return SpawnFire(position, kLargeFire); }
 
 efEffect::CMoveFire* SpawnMoveFireRed(double travelTime, const D3DXVECTOR3& start, const D3DXVECTOR3& end,
                                       float flameSize)
 {
-    return new (std::nothrow) efEffect::CMoveFire(travelTime, start, end, flameSize, 0xA0C85032);
+    return new (std::nothrow) efEffect::CMoveFire(travelTime, start, end, flameSize, kFireColor);
 }
 
 efEffect::CMoveFire* SpawnMoveFireBlue(double travelTime, const D3DXVECTOR3& start, const D3DXVECTOR3& end,
